The pending-mark code of the B+ table is harder to follow than the job it does. MarkPendingRange mixes the layout of a chunk row, its key and value, the position of its bitmap and the walk over the range in one loop body. The 16-byte key length is a bare number repeated in both MarkPendingRange and DeletePending. Please simplify this so that the row layout is described in one place and the loop reads as find or insert, then set or clear. Marks, stored rows, the order of calls and returned statuses must stay exactly as they are.

The loop in MarkPendingRange does two jobs at once. One is walking the range chunk by chunk. The other is knowing how a chunk row looks: a zeroed value of REFS_PENDING_VALUE bytes, the chunk's first cluster at offset 0, REFS_PENDING_CHUNK at offset 8, a key that is the first 16 bytes of that same value, and a bitmap at REFS_PENDING_BITS_AT. These facts are spread over the loop between the lookup, the insert and the bit operations, so a reader has to assemble the layout from pieces.

The number 16 is the clearest symptom. It is the key length in the lookup row, again in the inserted row, again as the size of the key copy in DeletePending, and once more in the row passed to Delete. All four have to agree, yet nothing in the code ties them together. I want one named constant, kKeyBytes, next to the existing kBitmapBytes.

For the row itself I choose a small file-local struct, EmptyChunkRow, which is constructed from the chunk's first cluster and gives out two views: Key() for the lookup and Row() for the insert. Both views point at the same buffer. This matters because the present insert passes value as both key and value, and its comment says that one copy is stored because of that. Row() keeps the identical pointer in both fields, and the remark moves to the struct, where the arrangement is now made.

A helper that finds or inserts the row in a single call would shorten the loop further, but I decide against it. Between the failed lookup and the insert the table calls its own MarkDirty, and a free function would need access to that member, while a new member function would need a declaration in the class. Keeping the call in the loop also leaves the order plain: the table is marked dirty first, and only then does the row go in. An error from either call still returns at once.

The length check and the const_cast belong together, since the pointer is only valid once the value is known to be long enough. BitmapOf does both and returns null for a short value, which the loop turns into REFS_DISK_CORRUPT as today. The check still runs on found and freshly inserted rows alike, and it still comes before any bit is touched.

The range arithmetic can be simpler too. Today last is an absolute cluster number, chosen by comparing end - chunk with REFS_PENDING_CHUNK, and then both branches subtract start and chunk again. What SetBits and ClearBits need is a first bit and a count. I compute first as start - chunk, and clusters as the smaller of end - start and REFS_PENDING_CHUNK - first, then advance start by clusters. This uses std::min, so the algorithm header has to be included.

Take start 510 and a count of 4, so end is 514. Now the first pass has chunk 0 and last 512, giving bit 510 and length 2; the second has chunk 512 and last 514, giving bit 0 and length 2. With the new arithmetic, first is 510 and clusters is the smaller of 4 and 2, which is 2; then start is 512, first is 0 and clusters is the smaller of 2 and 512, again 2. Near the top of the number range, start 2^64 - 6 with end 2^64 - 1 gives first 506 and clusters 5, the smaller of 5 and 6, which matches the present result without adding anything to chunk. Inside the loop start is below end and first is at most 511, so clusters is at least 1 and the loop always advances.

DeletePending keeps its copy of the key, because the key lies in the record that Delete frees. The copied length stays the smaller of row.keyLength and the buffer size, with the rest of the buffer zero. Only the literal and the hand-written minimum change, so a short key is still padded in the same way.

Callers should notice nothing. Existing tests already mark a range that crosses a chunk border, starting at 510 within a chunk with a count of 4, and mark one cluster again after DeletePending. Those are the cases I would rely on, along with clearing part of a chunk that was marked before. If a case were added, a range that ends exactly on a chunk border would be the most useful, because there both arguments of std::min are equal.

@@ -1,6 +1,7 @@
 // Pending cluster marks of a B+ table: clusters whose state is settled when
 // the table's group is written, kept as one bit per cluster in in-memory rows
 // of 512-cluster chunks.
+#include <algorithm>
 #include <cstring>
 #include "api/bitrun.h"
 #include "api/byteorder.h"
@@ -16,6 +17,27 @@
 
 constexpr uint32_t kBitmapBytes = REFS_PENDING_CHUNK / 8;
 static_assert(REFS_PENDING_BITS_AT + kBitmapBytes <= REFS_PENDING_VALUE, "the bitmap lies inside the value");
+// A row's key: the chunk's first cluster and its cluster count, 8 bytes each.
+constexpr uint32_t kKeyBytes = 16;
+
+// The row a chunk starts out with, no bit set. The key is the value's first
+// kKeyBytes bytes: one copy is stored.
+struct EmptyChunkRow {
+    explicit EmptyChunkRow(uint64_t chunk) {
+        api::PutLe64(value, chunk);
+        api::PutLe64(value + 8, REFS_PENDING_CHUNK);
+    }
+    CmsRow Key() const { return {kKeyBytes, value, 0, nullptr}; }
+    CmsRow Row() const { return {kKeyBytes, value, REFS_PENDING_VALUE, value}; }
+
+    uint8_t value[REFS_PENDING_VALUE] = {};
+};
+
+// The bitmap inside a stored row's value, or null when the value is too short.
+uint8_t* BitmapOf(const CmsRow& row) {
+    if (row.valueLength < REFS_PENDING_BITS_AT + kBitmapBytes) return nullptr;
+    return const_cast<uint8_t*>(row.value) + REFS_PENDING_BITS_AT;
+}
 
 } // namespace
 
@@ -32,28 +54,24 @@
     if (mark && count) tr->NoteMarkedRange(this, start, end);
     while (start < end) {
         const uint64_t chunk = start & ~uint64_t{REFS_PENDING_CHUNK - 1};
-        uint8_t value[REFS_PENDING_VALUE] = {};
-        api::PutLe64(value, chunk);
-        api::PutLe64(value + 8, REFS_PENDING_CHUNK);
-        const CmsRow key{16, value, 0, nullptr};
+        const EmptyChunkRow empty(chunk);
         CmsRow row{};
-        api::status_t st = m_pending->FindAt(tr, key, 0, &row, nullptr, nullptr);
+        api::status_t st = m_pending->FindAt(tr, empty.Key(), 0, &row, nullptr, nullptr);
         if (st == REFS_NOT_FOUND) {
             if ((st = MarkDirty(tr, 0))) return st;
             const uint8_t* record = nullptr;
-            // The key is the value's first 16 bytes: one copy is stored.
-            if ((st = m_pending->Insert(tr, {16, value, REFS_PENDING_VALUE, value}, 0, 0, &record, nullptr)))
-                return st;
+            if ((st = m_pending->Insert(tr, empty.Row(), 0, 0, &record, nullptr))) return st;
             row = RefsRowRecordRow(record);
         } else if (st) {
             return st;
         }
-        if (row.valueLength < REFS_PENDING_BITS_AT + kBitmapBytes) return REFS_DISK_CORRUPT;
-        uint8_t* stored = const_cast<uint8_t*>(row.value) + REFS_PENDING_BITS_AT;
-        const uint64_t last = end - chunk < REFS_PENDING_CHUNK ? end : chunk + REFS_PENDING_CHUNK;
-        if (mark) api::SetBits(stored, start - chunk, last - start);
-        else api::ClearBits(stored, start - chunk, last - start);
-        start = last;
+        uint8_t* bits = BitmapOf(row);
+        if (!bits) return REFS_DISK_CORRUPT;
+        const uint64_t first = start - chunk;
+        const uint64_t clusters = std::min<uint64_t>(end - start, REFS_PENDING_CHUNK - first);
+        if (mark) api::SetBits(bits, first, clusters);
+        else api::ClearBits(bits, first, clusters);
+        start += clusters;
     }
     return api::OK;
 }
@@ -66,9 +84,9 @@
         if (st == REFS_NOT_FOUND) return api::OK;
         if (st) return st;
         // The key lies in the record being freed: delete by a copy.
-        uint8_t key[16] = {};
-        std::memcpy(key, row.key, row.keyLength < sizeof(key) ? row.keyLength : sizeof(key));
-        if ((st = m_pending->Delete(tr, {16, key, 0, nullptr}, 0))) return st;
+        uint8_t key[kKeyBytes] = {};
+        std::memcpy(key, row.key, std::min<size_t>(row.keyLength, sizeof(key)));
+        if ((st = m_pending->Delete(tr, {kKeyBytes, key, 0, nullptr}, 0))) return st;
     }
 }
 
